The wallpaper maker tests leave several kinds of bad or borderline input unchecked. The refused copy counts stop at one, so zero and negative counts go untested. The same is true of an empty source file, a folder given as the source, and a recording that has sound but no picture. Frame rates with a missing or non-numeric part, a negative duration, an ffmpeg that prints nothing, and a cancel that comes before the work begins are also unpinned. Please cover these cases, so that a regression shows up as a failing test rather than in a user's build.

The failure table starts with a copy count of 1 and a good source, and it expects the text "copies must be >= 2". One value right at the limit does not describe the whole refused range. A check written as `copies == 1` would satisfy that row and let 0 or -1 through to the filter graph, where no sensible video can result. I want rows for 0 and -1 with the same expected text, because both numbers are below 2 and the message applies to them equally.

The rows that fail on the file itself have a similar gap. The last one is a text file with an .mp4 name, so the content is wrong but there is content. A file of zero bytes and a folder are two other things that a user can pick by mistake, and both exist on disk. A guard that only asks whether the path exists therefore lets them pass, and the failure has to come from a later step. I create the empty file next to the text file and use `out_` itself as the folder.

The most interesting source is a recording with sound and no picture. It is a valid media file, and ffprobe can read a duration from it, so neither a missing-file check nor a duration check has to stop it. What it lacks is the first video stream, from which the maker needs the frame rate. The raw.h264 source covers the opposite situation, since it has a picture but its duration is N/A. With both in the table, each half of the probing has an input that only that half can refuse.

That recording has to be made with the other media. `make_video` always passes `libx264` and a pixel format, so it does not fit, and giving it codec parameters would complicate the existing video calls for one caller. I prefer a small `make_sound` beside it with the same time-out and the same assertion. It writes 0.3 seconds of a sine tone as `pcm_s16le` into a WAV file. PCM needs no optional encoder, so the helper asks nothing extra of an ffmpeg that can already produce the videos.

For the three new file rows I leave the expected text empty, as the "not a video" row does. The exact wording for an empty file or a folder probably depends on which step notices the problem, and possibly on ffprobe. Pinning it would tie the test to a detail that nobody has promised. For the copy counts the text is already fixed by the row for 1, so there I state it in full.

The comment above the table says that the first case has a good input and that the others use two copies. With three copy-count rows at the top, that is no longer true, so the comment has to speak of the copy-count cases as a group. The second half of the comment still holds, because each file row passes 2.

Cancelling is exercised in a loop over `destroy` that deals with a running ffmpeg. A cancel that arrives before `start()` is a different moment, because there is no process to end and the flag is already set when the thread begins. The class promises exactly one of `done` or `error`, so the right outcome is one error and no `done`. The source and the copy count in that test are good, so nothing but the cancel can cause the failure. I check the common prefix rather than the full text, since the documented "build cancelled" wording is about a running build.

The progress reader has its own documented promise, namely that it throws `Failure` when the build is cancelled. I want to test that directly, without a full build around it. The stand-in process is `exec sleep 60`, which stays silent, so the reader has neither a line nor the end of the stream to leave on. If it ignored the flag, it would still be waiting long after the cancel. A process that prints `progress=end` at once would be a weaker choice, because a reader could finish normally before it looks at the flag. The test also counts the reports and expects 0, and it kills the process afterwards so that no sleeper outlives it.

Two more inputs belong to the reader. With a duration of -2.0, a position of 1000000 microseconds works out at -50 percent, and clamping would turn that into a misleading 0%. The contract says that a duration that is not positive gives no percentages before the end, so the only report for the shared `lines` is "Applying wallpapaer...100%". A guard that compares with 0 for equality would fail this check.

The other input is an empty stream, as when ffmpeg dies before its first line. The present check with "out_time_ms=500000" and a duration of 1.0 shows that a stream without the end marker gives 50.0% and no final 100. With "" there is not even that one position, so the list must be empty. A reader that reported 0 or 100 out of habit would be caught here.

For frame rates, the refused list has "30", "abc" and "1/2/3", but no string with exactly one slash and a part that is not a number. "30/" is the clearest example. It splits into "30" and "", and a conversion that ignores its error flag reads the second part as 0. That input happens to be refused through the zero denominator, yet "/1" under the same mistake gives 0/1 and a frame rate of 0.0 with no exception. I therefore add "30/", "/1", "/", "abc/1" and "30/abc", so both sides are tried empty and as text. All five must throw `Failure`.

Nothing in the maker has to change for this, because every expectation follows from its declared contract or from a neighbouring check. I deliberately leave a zero or negative target height alone. The contract asks for an even height but does not say what happens to a value that makes no sense, and a test should not invent that answer.

@@ -116,6 +116,7 @@
         // A bare H.264 stream has no container to store a length, so ffprobe reports its duration
         // as N/A.
         make_video(QStringLiteral("testsrc=size=64x36:rate=10"), QStringLiteral("raw.h264"));
+        make_sound(QStringLiteral("sound only.wav"));
     }
     static void TearDownTestSuite()
     {
@@ -132,6 +133,17 @@
         const SilentRunResult run =
             run_silent_blocking({get_tool("ffmpeg"), "-v", "error", "-y", "-f", "lavfi", "-i", source, "-t", "0.3",
                                  "-pix_fmt", "yuv444p", "-c:v", "libx264", *media_ + QLatin1Char('/') + name},
+                                options);
+        ASSERT_TRUE(run.succeeded()) << run.standard_error.toStdString();
+    }
+    // A valid media file with a readable duration but without any video stream.
+    static void make_sound(const QString& name)
+    {
+        SilentRunOptions options;
+        options.timeout_ms = 60000;
+        const SilentRunResult run =
+            run_silent_blocking({get_tool("ffmpeg"), "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440",
+                                 "-t", "0.3", "-c:a", "pcm_s16le", *media_ + QLatin1Char('/') + name},
                                 options);
         ASSERT_TRUE(run.succeeded()) << run.standard_error.toStdString();
     }
@@ -217,15 +229,25 @@
     ASSERT_TRUE(text_file.open(QIODevice::WriteOnly));
     text_file.write("this is not a video\n");
     text_file.close();
-    // The first case has a good input, so the copy count alone must cause its failure. The others
-    // get past that check with two copies and fail on the file itself.
+    QFile empty_file(out_ + QStringLiteral("/empty.mp4"));
+    ASSERT_TRUE(empty_file.open(QIODevice::WriteOnly));
+    empty_file.close();
+    // The copy-count cases have a good input, so the count alone must cause their failure. The
+    // others get past that check with two copies and fail on the file itself.
     const Case cases[] = {
+        {"copies -1", media(QStringLiteral("source 320.mp4")), -1,
+         QStringLiteral("Wallpaper modification failed: copies must be >= 2")},
+        {"copies 0", media(QStringLiteral("source 320.mp4")), 0,
+         QStringLiteral("Wallpaper modification failed: copies must be >= 2")},
         {"copies 1", media(QStringLiteral("source 320.mp4")), 1,
          QStringLiteral("Wallpaper modification failed: copies must be >= 2")},
         {"missing input", missing, 2, QStringLiteral("Wallpaper modification failed: ") + missing},
         {"duration not a number", media(QStringLiteral("raw.h264")), 2,
          QStringLiteral("Wallpaper modification failed: could not read the duration: 'N/A'")},
         {"not a video", text_file.fileName(), 2, {}},
+        {"empty file", empty_file.fileName(), 2, {}},
+        {"folder", out_, 2, {}},
+        {"sound without video", media(QStringLiteral("sound only.wav")), 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +340,17 @@
                                             QFileInfo(output).absoluteFilePath()}));
 }
 
+// The input and the copy count are good, so only the early cancel can make this build fail.
+TEST_F(WallpaperMakerTest, CancelBeforeTheStartEmitsOneErrorAndNoDone)
+{
+    WallpaperMaker maker(media(QStringLiteral("source 320.mp4")), out_ + QStringLiteral("/never.mp4"), 2, 180);
+    maker.cancel();
+    const Outcome outcome = build(maker);
+    EXPECT_TRUE(outcome.done.isEmpty());
+    ASSERT_EQ(outcome.errors.size(), 1);
+    EXPECT_TRUE(outcome.errors.first().startsWith(QStringLiteral("Wallpaper modification failed: ")));
+}
+
 TEST_F(WallpaperMakerTest, CancelOrDestroyEndsARunningFfmpeg)
 {
     for (const bool destroy : {false, true}) {
@@ -406,6 +439,25 @@
     }
     // Without the end marker the reading ends with the stream, without a final 100.
     EXPECT_EQ(read_progress("out_time_ms=500000", 1.0), QStringList{"Applying wallpapaer...50.0%"});
+    // A stream that ends before its first line gives no report at all.
+    EXPECT_EQ(read_progress("", 1.0), QStringList{});
+    // A negative duration gives no percentages either, not even ones clamped to 0%.
+    EXPECT_EQ(read_progress(lines, -2.0), QStringList{"Applying wallpapaer...100%"});
+}
+
+// The process stays silent and alive, so the cancelled build is the reader's only reason to stop.
+TEST(FfmpegProgress, ThrowsWhenTheBuildIsCancelled)
+{
+    QProcess proc;
+    proc.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    ASSERT_TRUE(proc.waitForStarted(10000));
+    WallpaperMaker maker(QStringLiteral("in.mp4"), QStringLiteral("out.mp4"), 2, 180);
+    maker.cancel();
+    int reports = 0;
+    EXPECT_THROW(maker.read_ffmpeg_progress(proc, 1.0, [&](double) { ++reports; }), WallpaperMaker::Failure);
+    EXPECT_EQ(reports, 0);
+    proc.kill();
+    proc.waitForFinished(10000);
 }
 
 TEST(FrameRate, ParsesAndWritesTheShortestDecimal)
@@ -423,8 +475,9 @@
                   QString::fromLatin1(c.written));
     }
     // A zero denominator, a missing slash, text, an empty string and a third part are each refused
-    // with Failure.
-    for (const char* bad : {"0/0", "30/0", "30", "abc", "", "1/2/3"})
+    // with Failure. So is a single slash with an empty or non-numeric part on either side.
+    for (const char* bad :
+         {"0/0", "30/0", "30", "abc", "", "1/2/3", "30/", "/1", "/", "abc/1", "30/abc"})
         EXPECT_THROW(WallpaperMaker::parse_fps(QString::fromLatin1(bad)), WallpaperMaker::Failure) << bad;
 }
 
